When a recorded window changes shape mid-recording, its frames no longer have the proportions of the video file, and the writer stretches them to fill the whole picture. Text and images come out squashed or widened, and the round camera bubble turns into an ellipse. A frame of another shape should instead be shown whole and undistorted, as large as fits, centred, with black filling the rest. Frames that differ from the file's proportions by no more than about one percent should go on filling the picture, without thin black edges. Frames of the start frame's size must look as they do now.

The file's picture size is fixed when the encoder opens, but the frames that arrive later need not match it. `encodeFrame` distinguishes two cases. A frame whose width and height equal `declaredWidth_` and `declaredHeight_` goes through `convertBgraToI420`, and any other frame goes through the scaler. The problem is in the second case.

The scaler is set up with the frame's own width and height as its source and with `videoEncoder_->width` by `videoEncoder_->height` as its target. The two axes therefore get independent scale factors. When the proportions agree, those factors are equal and the result is a plain resize. When they differ, the picture is distorted, and nothing in that branch looks at the proportions at all.

A concrete case is a file of 1280 by 720 and a window that has become 800 by 800. Under the present lines the width is multiplied by 1.6 and the height by 0.9, so a square on the screen becomes a rectangle almost twice as wide as it is high. The camera circle suffers too, because `paintCameraCircle` draws it into `compositedFrame_` before scaling. If its diameter is a tenth of the frame's width, it is 80 pixels across in the frame and ends up about 128 by 72 in the file.

The frame should be scaled by one factor, the largest at which it still fits. For the example that factor is 0.9, which gives an area of 720 by 720 starting at x 280, with bars 280 pixels wide on both sides. The circle becomes 72 by 72 and stays round. The painting order can stay as it is, since a uniform scale keeps circles circular and keeps the bubble over the same spot of the window. I only want a comment there that records this dependency.

I considered cropping the frame to the file's proportions instead, but that hides part of what the person is recording. Reopening the encoder at a new size would mean a second video stream or a second file, which is far too much for a resized window. Building the letterboxed image with `QPainter` and feeding it to `convertBgraToI420` would also work, but it needs another full-size BGRA buffer and gives up a scaler that already does the resize and the colour conversion in one call. Pointing that same scaler at a smaller area inside the planes is the smallest step from what exists.

The picture is YUV 4:2:0, so each chroma sample covers two luma pixels in both directions. If the area began at an odd column or had an odd height, the chroma planes would not share its edges, and there would be a coloured fringe along the bars. I therefore round the fitted side to the nearest even number and the offsets down to even numbers. The picture itself is already even, because the encoder's dimensions have their lowest bit cleared. The rounding can leave the area one pixel off centre, with one bar two pixels wider than the other, which is not noticeable.

Very flat or very narrow frames need a lower bound as well. A frame of 2000 by 10 fitted into 320 by 240 has an exact height of 1.6 pixels. The nearest even number is 2 there, but a still flatter frame would round to 0 and the scaler would have no target, so the fitted side is clamped to at least 2.

Strict fitting has an unpleasant side effect for frames that are almost the right shape. A frame of 1280 by 721 in the same file would have an ideal width of about 1278, which leaves a two-pixel black strip along one edge. That looks like a defect, while stretching by a tenth of a percent is invisible. So when the free space is at most one percent of the side, the frame fills the picture as it does today. A frame of 1920 by 1080 has exactly the proportions of 1280 by 720, leaves no free space, and also takes up the full picture with the same scaler parameters as now.

The comparison of proportions and the one percent test can both be done by cross-multiplying in 64-bit integers. That avoids floating-point rounding deciding whether a frame counts as an exact match, and ordinary frame sizes stay far away from overflow even with the factor of 1000.

The bars have to be written for each fitted frame. `yuvFrame_` is reused from one frame to the next, so whatever an earlier full-size frame left there would otherwise show beside the new, narrower one. Black in video range is 16 for luma and 128 for both chroma planes. Zeros in all three planes would come out as green rather than black.

I paint the bars after scaling, not before. The scaler's vector code can probably write a few bytes past the end of a row, which is harmless in line padding but would leave specks in a bar that was already black. Painting last makes the order safe whatever the scaler does there. The target pointers can also lose their alignment because of the offset. As far as I know libswscale accepts that at some cost in speed, and this path runs only for frames that do not match the start size.

The scaling and bar painting belong in one local function that takes the scaler handle, the pixels and the picture, and returns false when no scaler can be made. `encodeFrame` then drops the frame in that case, as it does now. The geometry needs only integers and the plane painting needs only pointers, so both can be small helpers beside it, and no class member has to change. The source and target arrays passed to `sws_scale` get four entries each, because libswscale describes a picture by up to four planes and may read all four.

Callers do not have to do anything differently. The program passes the size to `startVideoWriter` once and then hands over captured frames, and the file keeps the dimensions it was opened with. What they notice is black beside or above and below a frame of another shape, where there used to be a stretched image.

A test should start a file at 1280 by 720, append a solid white 800 by 800 frame and decode it. It should find white in the middle and black near the left and right edges, with some tolerance for compression. A wide frame such as 1280 by 360 should give bars above and below instead. A 1920 by 1080 frame and a 1280 by 721 frame should be white right up to the edges, which pins down the unchanged cases. Finally, a full-size white frame followed by the square one should still give black bars, which shows that nothing of the earlier frame survives in the reused picture.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr AVRational videoTimeBase = {1, 90000};
+// A frame of other proportions than the file's is shown whole, between black bars. Where the bars
+// would take no more than this share of the picture's side (in thousandths) they would be mere
+// slivers: the frame then fills the picture, stretched by that little.
+constexpr int64_t kMaxStretchPermille = 10;
+// Black in video range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 // The stop waits for the sound up to the picture's end at most this long, and no longer than the
 // microphone's own pace says its next buffer is due (a microphone that went away sends none).
 constexpr int64_t kAudioDrainUs = 5000000;
@@ -36,6 +44,98 @@
 // pace: a stop finishes what waits within a bound, however busy the machine is.
 constexpr int64_t kMaxQueuedBytes = 256ll * 1024 * 1024;
 constexpr int64_t kQueuedEncodingUs = 1000000;
+
+// A rectangle within one plane of the file's picture, in that plane's own samples.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One plane of the file's picture, and the part of it that a fitted frame covers.
+struct PicturePlane {
+  uint8_t* data = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+  PictureArea covered;
+  uint8_t black = 0;
+
+  uint8_t* at(int x, int y) const { return data + int64_t(y) * stride + x; }
+};
+
+// `side` scaled by `numerator` / `denominator`, which makes it no longer than `full`: the nearest
+// even number, at least 2; or `full` itself when too little is left free for bars.
+int fittedSide(int64_t side, int64_t numerator, int64_t denominator, int full) {
+  const int64_t whole = full * denominator;
+  const int64_t scaled = side * numerator;
+  if ((whole - scaled) * 1000 <= whole * kMaxStretchPermille) return full;
+  const int64_t pairs = (scaled + denominator) / (2 * denominator);
+  return int(std::clamp<int64_t>(pairs * 2, 2, full));
+}
+
+// Where a frame goes in a picture of even sides: as large as fits in its own proportions, and
+// centred. Every number is even, so that the chroma planes, at half the size, share the edges.
+PictureArea fittedArea(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight) {
+  PictureArea area{0, 0, pictureWidth, pictureHeight};
+  if (int64_t(frameWidth) * pictureHeight >= int64_t(frameHeight) * pictureWidth)
+    area.height = fittedSide(frameHeight, pictureWidth, frameWidth, pictureHeight);
+  else
+    area.width = fittedSide(frameWidth, pictureHeight, frameHeight, pictureWidth);
+  area.x = ((pictureWidth - area.width) / 2) & ~1;
+  area.y = ((pictureHeight - area.height) / 2) & ~1;
+  return area;
+}
+
+// The Y, U and V planes of a YUV 4:2:0 picture; `area` is in luma samples.
+std::array<PicturePlane, 3> planesOf(const AVFrame& picture, const PictureArea& area) {
+  const PictureArea half{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+  const int halfWidth = picture.width / 2;
+  const int halfHeight = picture.height / 2;
+  return {{{picture.data[0], picture.linesize[0], picture.width, picture.height, area, kBlackLuma},
+           {picture.data[1], picture.linesize[1], halfWidth, halfHeight, half, kBlackChroma},
+           {picture.data[2], picture.linesize[2], halfWidth, halfHeight, half, kBlackChroma}}};
+}
+
+// Blackens what the fitted frame leaves free of the plane.
+void paintBars(const PicturePlane& plane) {
+  const PictureArea& covered = plane.covered;
+  const int right = covered.x + covered.width;
+  const int bottom = covered.y + covered.height;
+  for (int row = 0; row < plane.height; ++row) {
+    if (row < covered.y || row >= bottom) {
+      std::memset(plane.at(0, row), plane.black, size_t(plane.width));
+      continue;
+    }
+    std::memset(plane.at(0, row), plane.black, size_t(covered.x));
+    std::memset(plane.at(right, row), plane.black, size_t(plane.width - right));
+  }
+}
+
+// Scales a frame of any size into the file's picture in its own proportions, black around it.
+// False when there is no scaler for these sizes.
+bool fitIntoPicture(SwsPtr& scaler, const QImage& pixels, const AVFrame& picture) {
+  const PictureArea area = fittedArea(pixels.width(), pixels.height(), picture.width, picture.height);
+  scaler.reset(sws_getCachedContext(scaler.release(), pixels.width(), pixels.height(), AV_PIX_FMT_BGRA,
+                                    area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
+  if (!scaler) return false;
+  const std::array<PicturePlane, 3> planes = planesOf(picture, area);
+  const uint8_t* source[4] = {pixels.constBits()};
+  const int sourceStrides[4] = {int(pixels.bytesPerLine())};
+  uint8_t* target[4] = {};
+  int targetStrides[4] = {};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    target[i] = planes[i].at(planes[i].covered.x, planes[i].covered.y);
+    targetStrides[i] = planes[i].stride;
+  }
+  sws_scale(scaler.get(), source, sourceStrides, 0, pixels.height(), target, targetStrides);
+  // After the scaling, which may write a little past the end of a row; and for every frame, as
+  // the picture still holds the one before.
+  for (const PicturePlane& plane : planes) paintBars(plane);
+  return true;
+}
 }
 
 RecordingVideoWriter::RecordingVideoWriter(CameraManager* camera, MicManager* microphone)
@@ -262,6 +362,8 @@
         compositedFrame_ = QImage(pixels.size(), pixels.format());
       if (!compositedFrame_.isNull() && compositedFrame_.bytesPerLine() == pixels.bytesPerLine()) {
         std::memcpy(compositedFrame_.bits(), pixels.constBits(), size_t(pixels.sizeInBytes()));
+        // Before the frame is fitted into the file's picture: the circle keeps its place over the
+        // target, and stays round because the fitting keeps the frame's proportions.
         paintCameraCircle(compositedFrame_, cameraFrame, compositing.relCenterX, compositing.relCenterY,
                           compositing.diameterFraction, compositing.border);
         pixels = compositedFrame_;
@@ -270,7 +372,8 @@
   }
 
   // A frame of the start frame's size keeps its pixels (an odd last column or row is cut off) and
-  // is converted in one pass; a frame of another size is scaled to the file's size.
+  // is converted in one pass; a frame of another size (a window resized while it is recorded) is
+  // scaled to fit the file's picture whole, with black bars where its proportions differ.
   if (av_frame_make_writable(yuvFrame_.get()) < 0) return;
   const bool startSize = pixels.width() == declaredWidth_ && pixels.height() == declaredHeight_;
   const auto began = std::chrono::steady_clock::now();
@@ -280,13 +383,7 @@
     convertBgraToI420(pixels.constBits(), int(pixels.bytesPerLine()), videoEncoder_->width, videoEncoder_->height,
                       planes);
   } else {
-    scaler_.reset(sws_getCachedContext(scaler_.release(), pixels.width(), pixels.height(), AV_PIX_FMT_BGRA,
-                                       videoEncoder_->width, videoEncoder_->height, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) return;
-    const uint8_t* planes[1] = {pixels.constBits()};
-    const int strides[1] = {int(pixels.bytesPerLine())};
-    sws_scale(scaler_.get(), planes, strides, 0, pixels.height(), yuvFrame_->data, yuvFrame_->linesize);
+    if (!fitIntoPicture(scaler_, pixels, *yuvFrame_)) return;
   }
   const auto converted = std::chrono::steady_clock::now();
   conversions_.add(converted - began);
